The frame presenter tests leave two rules unproven. The case meant to show that changing most of the screen gives one whole redraw also changes the background colour, which forces a whole redraw by itself. Invalidation is checked only by the area drawn, not by the picture. Test background and large changes separately, and prove that a painted-over screen is restored after invalidation and that drawing in regions then resumes.

The last part of the whole-redraw test sets `clearColor` to white and replaces `commands[0]` before one `Show`, then expects the drawn area to equal the full target. `DrawListChange::whole` is documented as set when the view or the background changed, so the colour alone explains the result. The comment credits it to most of the screen changing, yet a presenter that ignored `kWholeShare` would probably pass too.

The sizes confirm this. The replacement picture is 9 world units across and the fixture shows 18 pixels a unit, so it covers 162 x 162 pixels, or 26244 of the target's 57600. That is about 46 percent, and the 0.2 unit shift adds under 4 pixels of width, so the changed area probably stays below the 0.5 share. Merely dropping the colour change would therefore make the expectation fail. I give the colour its own `Show` and make the picture 18 units across. It then spans 324 pixels each way on a 320 x 180 target, and even shifted by 0.2 it covers nearly everything. With the background already white on screen, only the size of the change can call for the whole redraw.

The invalidation step has a different gap. It compares an area while the target still holds the right pixels, so it would not notice if `Show` reported a full rectangle but restored nothing. I want the target really spoiled first. A small fixture helper, `DrawOver`, clears the renderer to magenta, and a new test keeps the pixels from before as its reference. Comparing with those is stricter than sampling a few points, and it needs no expected colours for the label or the tinted pictures.

The new test also pins down what happens without `Invalidate`. The presenter compares draw lists, not pixels, so showing the same list over the magenta returns false and the damage stays. After `Invalidate`, the same list returns true and the number of differing pixels is 0. Showing it once more returns false, which catches an invalidation that is never cleared and would redraw every still frame. Finally the hand moves from (1, 2) to (1.3, 1.8). That is a small change, so the regions must cover less than half of the target, and the result must match a whole render of `onScreen()`.

I put the restoration in a separate test because it follows one undisturbed list, while the existing test alters its list at every step but the invalidation. The off-screen target uses SDL's software renderer, which draws in place, so painting over it directly is a fair model of a window that something else drew on. It does not exercise the kept texture of an accelerated window, which would need a different target. Nothing outside the tests has to change, since each expectation follows the presenter's documented behaviour.

@@ -63,6 +63,12 @@
         std::vector<Uint32> pixels(static_cast<std::size_t>(kWidth * kHeight));
         SDL_RenderReadPixels(target_->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kWidth * 4);
         return pixels;
+    }
+
+    // Paints the whole target magenta behind the presenter's back.
+    void DrawOver() {
+        SDL_SetRenderDrawColor(target_->renderer(), 255, 0, 255, 255);
+        SDL_RenderClear(target_->renderer());
     }
 
     // Pixels that differ between two pictures.
@@ -164,11 +170,33 @@
     presenter.Invalidate();
     ASSERT_TRUE(presenter.Show(list)) << "an exposed window is drawn again, unchanged or not";
     EXPECT_EQ(Area(presenter.lastRegions()), kWidth * kHeight);
-    // Most of the screen changing is one whole redraw.
     list.clearColor = Color::white();
-    list.commands[0] = Picture("pictures/Paper.png", 0.2f, 0, 9);
-    ASSERT_TRUE(presenter.Show(list));
-    EXPECT_EQ(Area(presenter.lastRegions()), kWidth * kHeight);
+    ASSERT_TRUE(presenter.Show(list)) << "the background shows wherever no picture does";
+    EXPECT_EQ(Area(presenter.lastRegions()), kWidth * kHeight);
+    // Most of the screen changing is one whole redraw, with the view and the background as they were.
+    list.commands[0] = Picture("pictures/Paper.png", 0.2f, 0, 18);
+    ASSERT_TRUE(presenter.Show(list));
+    EXPECT_EQ(Area(presenter.lastRegions()), kWidth * kHeight);
+}
+
+TEST_F(FramePresenterTest, AScreenDrawnOverIsRestoredOnceInvalidated) {
+    sdl::FramePresenter presenter(*target_, *drawer_);
+    const DrawList list = Frame({0, 0}, 0, "1/26", {1, 2});
+    ASSERT_TRUE(presenter.Show(list));
+    const std::vector<Uint32> shown = Pixels();
+    DrawOver();
+    EXPECT_FALSE(presenter.Show(list)) << "lists are compared, not pixels";
+    EXPECT_GT(Differences(shown, Pixels()), 0);
+    presenter.Invalidate();
+    ASSERT_TRUE(presenter.Show(list));
+    EXPECT_EQ(Differences(shown, Pixels()), 0);
+    // One whole redraw is enough: after it a still frame is skipped and a small change drawn in regions.
+    EXPECT_FALSE(presenter.Show(list));
+    ASSERT_TRUE(presenter.Show(Frame({0, 0}, 0, "1/26", {1.3f, 1.8f})));
+    EXPECT_LT(Area(presenter.lastRegions()), kWidth * kHeight / 2);
+    const std::vector<Uint32> partial = Pixels();
+    Render(presenter.onScreen());
+    EXPECT_EQ(Differences(partial, Pixels()), 0);
 }
 
 TEST(FramePacer, SleepsOnlyAfterStillFramesAndOnlyUntilTheEngineHasWork) {
